The send benchmark against the simulator gives its floor as one total and compares it with the wall time only as a ratio. It should also report how much of the floor each kind of protocol time takes, and how many milliseconds the average send spends beyond it, so a slow result can be traced.

The benchmark computes `floorMs` in one expression with three terms: 64 times 20 ms, two times 250 ms, and the time `streamBytes` takes at 3125 bytes per second. Only the sum reaches the counters, next to `wall_ms` and `ratio`. Somebody reading the results cannot tell whether the floor is mostly polling or mostly wire time, and has to subtract by hand to learn what the real send adds.

I name the three terms and report each as its own counter, along with the mean wall time minus the floor. The terms are added in the same order as before, so `floor_ms` keeps its value, and `wall_ms`, `ratio` and `stream_bytes` keep their names and meaning. `stream_bytes` would let a reader work out the wire share, but only by knowing the 3125 bytes/s rate, so separate counters are more useful. I leave the factor 64 alone: replacing it with a counted number of packets could shift the floor and make new results incomparable with earlier ones.

For a 3125-byte stream the floor is 2780 ms. With a mean send of 3400 ms, the present counters say 2780, 3400 and a ratio of about 1.22. The new ones add 1280, 500 and 1000 ms for the parts and 620 ms for the excess. For a 6250-byte stream and a mean of 4400 ms, the ratio falls to about 1.16 although the excess is still 620 ms, which is why the absolute figure is worth having beside the ratio.

When no send was timed, `meanMs` is 0 and a plain subtraction would report minus the whole floor, so the excess is 0 in that case. A real negative excess is kept: a JACK connection is probably not held to the MIDI wire rate, so a send can in principle beat the floor, and clamping would hide that. A check of the output should confirm that the three parts add up to `floor_ms` and that the excess equals `wall_ms` minus `floor_ms`.

@@ -99,9 +99,13 @@
         return;
     }
     const std::size_t streamBytes = KonfigurationSenden(doc, kStandard, report).stream.size();
-    // For a 3125-byte stream this is 64 * 20 + 2 * 250 + 1000 = 2780 ms; the 64 factor assumes one
-    // packet per element.
-    const double floorMs = 64 * 20.0 + 2 * 250.0 + static_cast<double>(streamBytes) / 3125.0 * 1000.0;
+    // The floor in its three parts: the polls after the packets (the 64 factor assumes one packet
+    // per element), the polls for store and restart, and the stream's time on the MIDI wire.
+    const double packetPollMs = 64 * 20.0;
+    const double commandPollMs = 2 * 250.0;
+    const double wireMs = static_cast<double>(streamBytes) / 3125.0 * 1000.0;
+    // For a 3125-byte stream this is 1280 + 500 + 1000 = 2780 ms.
+    const double floorMs = packetPollMs + commandPollMs + wireMs;
 
     const auto dir = korvane::testing::makeTempDir("korvane-bench");
     // One simulator serves every iteration; the two lines it prints carry the names of its ports,
@@ -136,7 +140,14 @@
     // Zero iterations give a mean of 0 instead of a division by zero.
     const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["floor_ms"] = floorMs;
+    // These three add up to floor_ms.
+    state.counters["floor_packet_poll_ms"] = packetPollMs;
+    state.counters["floor_command_poll_ms"] = commandPollMs;
+    state.counters["floor_wire_ms"] = wireMs;
     state.counters["wall_ms"] = meanMs;
+    // What the mean send takes beyond the floor; negative when it beats the floor, 0 when no send
+    // was timed.
+    state.counters["over_floor_ms"] = meanMs > 0 ? meanMs - floorMs : 0;
     // A ratio above 1 tells how many times slower the real send is than the floor.
     state.counters["ratio"] = meanMs / floorMs;
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
